The texts that identify a maintenance stage, its phase and its operation are written out by hand in the stage table and again in the conditions that decide what the report contains. A misspelling in any of these conditions compiles without complaint and silently drops or distorts a reported value. The table is also hard to read, because words such as "idle" and "switched" serve both as stage name and as phase. Each of these texts should be spelled in one place, and a reader should see which kind is meant. The reported output must stay exactly the same.

The stage table holds rows of bare string literals. A row such as `{"waiting", "idle", "major", Seconds(26), nullptr}` gives the stage name, the phase and the operation in that order, and nothing in the row says which is which. The conditions further down repeat the same words: `usualLength` looks for "major", `grownShare` for "idle", "trimming", "failing" and "failed", `nextOf` for "countdown" and "switched", and `report` for "building", "failed" and "blocked".

The weakness is that the table and the conditions agree only by careful typing. All of these values are `const char *`, so the compiler accepts any text. If someone writes "faling" in `grownShare`, the program still builds, the condition is never true, and a failing stage reports a grown share of 0 instead of 1. The report stays well formed, so such a mistake is easy to overlook.

The second awkwardness is that two vocabularies overlap. The words "starting", "building", "switched", "retiring", "idle" and "blocked" occur both as stage name and as phase. The stages "waiting", "countdown" and "failed" have the phase "idle", and "trimming" and "failing" have the phase "building". In `report`, the condition `isInPhase("building")` sits directly above `is(now, "failed")`: the first asks about the phase, the second about the name. A bare literal does not show that difference, so the reader has to go back to the table.

I want each text spelled once, under a name that says what kind it is. Three small namespaces do that: `names` for the stages, `phases` for what is reported as the phase, and `operations` for "major" and "round". The outcome `success` already is a constant of this sort, so `diskFull` goes next to it, and the two rows that say "disk full" use it. This extends a pattern that the code has already begun.

An enum per column would be stricter, since the compiler would then also reject a phase where a name belongs. However, `MaintenanceStage` is declared in the header with `const char *` members, and `Simulation.cpp` calls `isInPhase` with the literals "building", "switched" and "idle". Enums would need a new struct, conversions to text for the report, and changes in those callers. That is too much for a question of spelling and readability. Constants of type `const char *` fit the existing members and parameters as they are.

Designated initialisers in the table are another option. They would label the columns, but they would make each row much longer and would do nothing for the conditions, where the words are repeated. With qualified constants, the row for waiting becomes `{names::waiting, phases::idle, operations::major, Seconds(26), nullptr}`. It stays on one line, and each text tells its own kind.

The main risk is choosing the wrong namespace for an overlapping word. In `grownShare`, the comparison with "idle" goes through `is`, which is the check on the stage name, so it has to become `names::idle`. For the moment, `phases::idle` would give the same result, because both constants contain the same characters, but it would mislead the next reader. In `report`, the argument of `isInPhase` becomes `phases::building`, while the two `is` checks after it take `names::failed` and `names::blocked`.

Take a node that is 13 seconds into "waiting", a stage of 26 seconds. Its phase is "idle" but its name is not, so `grownShare` passes over the division and returns 0, both now and afterwards. A node 25 seconds into the first repeating "idle" stage, which lasts 50 seconds, gets 25 / 50 = 0.5 in both versions. These two cases show why the name, and not the phase, has to decide here.

For the report, take 12.5 seconds into "failed", which lasts 30 seconds. The phase is "idle", so the building branch is skipped, `is` matches the name, and `next_attempt_seconds` is 17.5 rounded up, which gives 18. The new condition selects the same branch with the same text. Similarly, 10 seconds into "failing", the phase "building" selects the progress branch. The operation there is "round", so `usualLength` returns `roundLength`, which is 45 seconds according to the comment in that function.

Two expressions become too long for the file's line width once the qualified names are in. In `usualLength` I put the comparison into a local `isMajor` and choose the length from it. In `grownShare` the three name checks go into a local `fullyGrown`, which matches the wording of the comment above it. The order of evaluation and the values 1 and 0 remain the same, and the existing comments stay true.

Some literals stay where they are. The JSON keys are already readable at their place of use, and "the volume is nearly full" is a sentence for the reader of the report that no condition in `report` compares with anything. The callers need no change either: a literal "building" passed to `isInPhase` is still a valid argument. `Scenario.cpp` asks `knows` about a value from a scenario, and since the table contains the same characters as before, the accepted names are the same. I assume that `is` compares contents and not pointers, as `usualLength` does through `QLatin1String`; that is worth a quick check.

A test should pin down the output, because the constants themselves are internal. The useful cases are those where name and phase differ: "waiting" must report the phase "idle" with `grown_by_bytes` at 0, "failed" must report the phase "idle" with the last outcome "disk full" and a `next_attempt_seconds` value, and "trimming" must report the phase "building" with the operation "round" and a progress. The expected values in such a test should be written as plain literals, so that a wrong character in one of the constants makes it fail.

@@ -17,31 +17,63 @@
 constexpr Seconds majorLength(90);
 constexpr Seconds roundLength(45);
 constexpr const char *success = "success";
+constexpr const char *diskFull = "disk full";
+
+// What a scenario calls the stages. Some of these words are phases, too.
+namespace names {
+constexpr const char *starting = "starting";
+constexpr const char *waiting = "waiting";
+constexpr const char *countdown = "countdown";
+constexpr const char *building = "building";
+constexpr const char *switched = "switched";
+constexpr const char *retiring = "retiring";
+constexpr const char *idle = "idle";
+constexpr const char *trimming = "trimming";
+constexpr const char *failing = "failing";
+constexpr const char *failed = "failed";
+constexpr const char *blocked = "blocked";
+} // namespace names
+
+// The phases, as reported.
+namespace phases {
+constexpr const char *starting = "starting";
+constexpr const char *idle = "idle";
+constexpr const char *building = "building";
+constexpr const char *switched = "switched";
+constexpr const char *retiring = "retiring";
+constexpr const char *blocked = "blocked";
+} // namespace phases
+
+// The operations, as reported.
+namespace operations {
+constexpr const char *major = "major";
+constexpr const char *round = "round";
+} // namespace operations
 
 // The first six stages run once, from start-up through the first tidy-up; the twelve after them
 // repeat forever. Names such as "switched" and "trimming" occur more than once.
 constexpr auto stages = std::to_array<MaintenanceStage>({
-    {"starting", "starting", "major", Seconds(4), nullptr},
+    {names::starting, phases::starting, operations::major, Seconds(4), nullptr},
     // Until the node is in sync.
-    {"waiting", "idle", "major", Seconds(26), nullptr},
+    {names::waiting, phases::idle, operations::major, Seconds(26), nullptr},
     // The first tidy-up.
-    {"countdown", "idle", "major", countdownLength, nullptr},
-    {"building", "building", "major", majorLength, nullptr},
-    {"switched", "switched", "round", Seconds(32), success},
-    {"retiring", "retiring", "round", Seconds(10), success},
+    {names::countdown, phases::idle, operations::major, countdownLength, nullptr},
+    {names::building, phases::building, operations::major, majorLength, nullptr},
+    {names::switched, phases::switched, operations::round, Seconds(32), success},
+    {names::retiring, phases::retiring, operations::round, Seconds(10), success},
     // From here on, the stages repeat.
-    {"idle", "idle", "round", Seconds(50), success},
-    {"trimming", "building", "round", roundLength, success},
-    {"switched", "switched", "round", Seconds(32), success},
-    {"retiring", "retiring", "round", Seconds(10), success},
-    {"idle", "idle", "round", Seconds(40), success},
-    {"failing", "building", "round", Seconds(20), success},
-    {"failed", "idle", "round", Seconds(30), "disk full"},
-    {"trimming", "building", "round", roundLength, "disk full"},
-    {"switched", "switched", "round", Seconds(32), success},
-    {"retiring", "retiring", "round", Seconds(10), success},
-    {"idle", "idle", "round", Seconds(20), success},
-    {"blocked", "blocked", "round", Seconds(20), success},
+    {names::idle, phases::idle, operations::round, Seconds(50), success},
+    {names::trimming, phases::building, operations::round, roundLength, success},
+    {names::switched, phases::switched, operations::round, Seconds(32), success},
+    {names::retiring, phases::retiring, operations::round, Seconds(10), success},
+    {names::idle, phases::idle, operations::round, Seconds(40), success},
+    {names::failing, phases::building, operations::round, Seconds(20), success},
+    {names::failed, phases::idle, operations::round, Seconds(30), diskFull},
+    {names::trimming, phases::building, operations::round, roundLength, diskFull},
+    {names::switched, phases::switched, operations::round, Seconds(32), success},
+    {names::retiring, phases::retiring, operations::round, Seconds(10), success},
+    {names::idle, phases::idle, operations::round, Seconds(20), success},
+    {names::blocked, phases::blocked, operations::round, Seconds(20), success},
 });
 
 constexpr int starting = 0;
@@ -85,7 +117,8 @@
 {
     // A "failing" stage lasts 20 seconds against the usual 45, so its progress stops at about
     // 0.44, inside "copy".
-    return QLatin1String(building.operation) == QLatin1String("major") ? majorLength : roundLength;
+    const bool isMajor = QLatin1String(building.operation) == QLatin1String(operations::major);
+    return isMajor ? majorLength : roundLength;
 }
 
 /// The JSON text of the member "progress" once this share of a rebuild is done.
@@ -114,9 +147,11 @@
 {
     // In an idle stage the store grows evenly, reaching the full growth at the stage's end;
     // trimming, failing and failed count as fully grown, every other stage as not grown.
-    if (is(stage, "idle"))
+    if (is(stage, names::idle))
         return inStage / stage.length;
-    return is(stage, "trimming") || is(stage, "failing") || is(stage, "failed") ? 1 : 0;
+    const bool fullyGrown =
+        is(stage, names::trimming) || is(stage, names::failing) || is(stage, names::failed);
+    return fullyGrown ? 1 : 0;
 }
 
 QJsonObject nextOf(const MaintenanceMoment &moment, qint64 growthBytes, Seconds ledgerInterval)
@@ -124,7 +159,7 @@
     const MaintenanceStage &stage = MaintenanceCourse::stage(moment.number);
     // Only a countdown and a switched stage count ledgers, against their own length; all others
     // report none counted out of a countdown's worth.
-    const bool countsLedgers = is(stage, "countdown") || is(stage, "switched");
+    const bool countsLedgers = is(stage, names::countdown) || is(stage, names::switched);
     const Seconds counted = countsLedgers ? moment.inStage : Seconds(0);
     const Seconds span = countsLedgers ? stage.length : countdownLength;
 
@@ -132,7 +167,7 @@
         {QStringLiteral("operation"), QString::fromLatin1(stage.operation)},
         {QStringLiteral("full_needed"), static_cast<qint64>(countdownLength.count())},
         {QStringLiteral("full_seconds"),
-         is(stage, "countdown") ? std::floor(moment.inStage.count()) : 0},
+         is(stage, names::countdown) ? std::floor(moment.inStage.count()) : 0},
         {QStringLiteral("ledgers_needed"), std::ceil(span / ledgerInterval)},
         {QStringLiteral("ledgers"), std::floor(counted / ledgerInterval)},
         {QStringLiteral("growth_bytes"), growthBytes},
@@ -218,13 +253,13 @@
     if (now.outcome != nullptr)
         report[u"last_outcome"] = QString::fromLatin1(now.outcome);
     // Stages "trimming" and "failing" are in this phase too, so they report progress as well.
-    if (now.isInPhase("building")) {
+    if (now.isInPhase(phases::building)) {
         report[u"operation"] = QString::fromLatin1(now.operation);
         report[u"progress"] = progressText(moment.inStage / usualLength(now));
-    } else if (is(now, "failed")) {
+    } else if (is(now, names::failed)) {
         // Rounded up: 12.5 seconds into the 30 of "failed" gives 18.
         report[u"next_attempt_seconds"] = std::ceil((now.length - moment.inStage).count());
-    } else if (is(now, "blocked")) {
+    } else if (is(now, names::blocked)) {
         report[u"blocked"] = QStringLiteral("the volume is nearly full");
     }
     return report;
